The queue benchmark can report success for a run that measured nothing useful. If the sample JPEG, a site or record insert, a web folder, a photo file or the commit fails while the store is being prepared, the run carries on, may pass its list goal and exits 0. A run whose store could not be prepared should exit 1 and show the list goal as failed, without measuring. The goal should also require all 10,000 photos to be found. Photo measurements that do not match the written JPEG should make the exit code 1.

The figures this program prints only mean something if the store behind them is complete: 10,000 pending records, each with a real JPEG under its prepared name. The present code builds that store and looks at none of the results. `image.save`, `sampleFile.open`, both `q.exec()` calls, `mkpath`, `f.open`, `f.write` and `database.commit()` all report success or failure, and every one of those answers is dropped.

The clearest case is a failure to encode the sample. Suppose `image.save(sample, "JPG", 80)` returns false and leaves no file. `sampleFile.open` then fails, `readAll` gives an empty `jpeg`, and the loop writes 10,000 empty files. The records are still inserted, so `listed` can be 10000. `QFileInfo(web).isFile()` is true for an empty file, so `found` can be 10000 as well. If the ratio is at most 3.0, the goal passes over photographs that contain no picture.

The second half of the run does not catch this either. For an empty file `MeasurePhoto` should give 0 bytes and an invalid pixel size, because it is documented to leave the size invalid when the header cannot be read. Neither value exceeds a limit, so `SizeFailure` and `DimensionFailures` probably have nothing to report. `failures` then stays at 0 and the exit code is 0. The header read and the full decode store their result in `sink`, which nothing compares with anything, so their failure goes unnoticed too, and a failed read is probably much quicker than a real one.

The cause is that the program only asks whether the checks complain, never whether they had the right photograph in front of them. I want two things: the preparation must be known to have succeeded before anything is timed, and the measurements must agree with the file that was written.

For the preparation I count failed steps with a small local lambda, `expect`, which takes the boolean each call already returns. Stopping at the first failure would need an exit inside the loops while the database handle and the query are still in scope. Counting keeps the loops as they are and lets a single test after the block decide. A broken run still goes through its loops before it ends, which is acceptable because it is the rare case, and the count hints at whether one insert failed or all of them did.

The photo files need slightly more than a check on `write`. `QFile` buffers small writes, so `write` can accept every byte and a full disk may only show when the buffer goes out. I therefore require the open to succeed, the written length to equal `jpeg.size()`, and `flush` to succeed. An empty `jpeg` would satisfy the length comparison with 0 on both sides, so the sample's bytes need their own check that they are not empty.

With these checks, the run with the failed encoder counts at least two failed steps, the save and the empty sample. It prints the number to the error stream, closes the database connections and returns 1 before any series is timed. I also let it print the list goal as failed, with "store not prepared" in place of the figures. The goal lines are gathered into a closing table, and a line that simply vanished would be easier to overlook than a FAIL. The goal's name is now needed in two places, so it becomes one local constant with the same text.

The list goal itself has a related gap. It requires `listed == kRecords` but ignores `found`, although the floor is defined as the query plus one existence test for each prepared photo. If the program composed a web path that did not match the files, `found` could be 0 while the goal still passed. Requiring `found == kRecords` closes that. The floor also dereferences the result of `db::Select` without looking at it, and that result is `std::nullopt` when the query fails. Returning early leaves `found` at 0, so the same condition turns a refused query in the last round into a failed goal instead of undefined behaviour.

For the photo measurements I compare against what is already known: the length is `jpeg.size()` and the size is that of `image`, which is 800 x 600. A mismatch in `MeasurePhoto` adds one to `failures` per repetition, and so does a wrong size from the header read or the decode. If `foto1.jpg` could not be read by any of the three, one round would add at least 2000 + 2000 + 200 = 4200, where the present lines probably add 0. With an intact photo the comparisons add nothing, and `failures` still collects what the eligibility checks report.

I considered comparing once, outside the timed lambdas, so that the timed work stayed exactly as it is. The comparison is a few integer operations beside opening a file and reading its header, though, so it should not move a figure given in microseconds. Doing it inside also checks every repetition and uses the results directly, which makes `sink` unnecessary.

I leave one present decision alone: the fill goal is printed and does not affect the exit code. Its ratio depends on the machine's load, and a slow run is a different matter from an invalid one. The closing comment says that the exit code depends only on the photo-check failures, which is no longer accurate, so it has to mention the measurements and the earlier exit for an unprepared store.

A good run should behave as before: the same series, the same goal text and exit code 0. To verify the rest, I would make the temporary root too small for the photos and expect the error line, the failed goal and exit code 1. Separately, I would remove one record's photo other than `foto1.jpg` after the preparation. That should give `found` as 9999 and a failed goal, while the exit code stays 0.

@@ -64,11 +64,16 @@
     QImage image(800, 600, QImage::Format_RGB32);
     image.fill(QColor(120, 130, 140));
     const QString sample = tp.root.path() + QStringLiteral("/sample.jpg");
-    image.save(sample, "JPG", 80);
+    // The steps of the preparation that fail are counted: figures taken over a store with
+    // records or photographs missing would say nothing.
+    int failedSteps = 0;
+    const auto expect = [&failedSteps](bool done) { failedSteps += done ? 0 : 1; };
+    expect(image.save(sample, "JPG", 80));
     QFile sampleFile(sample);
-    sampleFile.open(QIODevice::ReadOnly);
+    expect(sampleFile.open(QIODevice::ReadOnly));
     // The encoded bytes are read once and written unchanged under every record's photo name.
     const QByteArray jpeg = sampleFile.readAll();
+    expect(!jpeg.isEmpty());
 
     {
         QSqlDatabase database = db::Open(y);
@@ -84,9 +89,9 @@
                  QVariantList{s + 1, siteName(s), 50000 + s, QStringLiteral("Yapı Sahibi"),
                               QStringLiteral("Müteahhit"), QStringLiteral("FIRMA")})
                 q.addBindValue(v);
-            q.exec();
-            QDir().mkpath(ortak + QStringLiteral("/fotograflar/") + SiteFolderName(siteName(s)) +
-                          QStringLiteral("/web"));
+            expect(q.exec());
+            expect(QDir().mkpath(ortak + QStringLiteral("/fotograflar/") +
+                                 SiteFolderName(siteName(s)) + QStringLiteral("/web")));
         }
         for (int i = 1; i <= kRecords; ++i) {
             // Record i belongs to site i % 200, so record 200 goes to site 0, "100/0 A".
@@ -101,13 +106,22 @@
                      QStringLiteral("Kaba inşaat"), QStringLiteral("Açıklama"), 100,
                      QStringLiteral("Ali Veli"), QStringLiteral("11111111110")})
                 q.addBindValue(v);
-            q.exec();
+            expect(q.exec());
             QFile f(ortak + QStringLiteral("/fotograflar/") + SiteFolderName(siteName(s)) +
                     QStringLiteral("/web/") + name);
-            f.open(QIODevice::WriteOnly);
-            f.write(jpeg);
+            // Flushed here: a full disk may show only when the buffered bytes go out.
+            expect(f.open(QIODevice::WriteOnly) && f.write(jpeg) == jpeg.size() && f.flush());
         }
-        database.commit();
+        expect(database.commit());
+    }
+
+    const char *const fillGoal = "list fill <= 3x the bare query";
+    if (failedSteps > 0) {
+        // Nothing is measured, but the goal keeps its line in the closing table, as failed.
+        std::fprintf(stderr, "bench_queue: %d steps of preparing the store failed\n", failedSteps);
+        bench::goal(fillGoal, "store not prepared", 0);
+        db::CloseAll();
+        return 1;
     }
 
     frm_giris *w = frm_giris::instance();
@@ -124,6 +138,9 @@
     const auto bareQuery = [&] {
         found = 0;
         const auto rows = db::Select(y, queue::PendingListQuery(false));
+        // A refused query leaves no photo found, which fails the goal below.
+        if (!rows)
+            return;
         for (const QSqlRecord &r : *rows) {
             const QString web = platform::nativePath(
                 SitePhotoFolder(ortak, db::Text(r, QStringLiteral("ada"))) +
@@ -145,11 +162,12 @@
     const double fillRatio = fill.median() / query.median();
     std::printf("  fill / bare query, medians: %.2fx (mins %.2fx)\n", fillRatio,
                 fill.min() / query.min());
-    // The goal also requires all 10,000 records to be listed.
+    // The goal also requires all 10,000 records to be listed and all their photos to be found:
+    // a floor that looks for files in the wrong place is no floor.
     bench::goal(
-        "list fill <= 3x the bare query",
+        fillGoal,
         bench::format("%.0f / %.0f ms (medians) = %.2fx", fill.median(), query.median(), fillRatio),
-        listed == kRecords && fillRatio <= 3.0);
+        listed == kRecords && found == kRecords && fillRatio <= 3.0);
 
     // One photograph's checks against reading its header (and against a full decode).
     const QString photo = ortak + QStringLiteral("/fotograflar/") + SiteFolderName(siteName(1)) +
@@ -157,16 +175,22 @@
     // Each series is scaled by 1000 / repetitions to give microseconds per photo; 40 ms over 2000
     // runs, for example, is 20 us. The full decode runs only 200 times.
     constexpr int reps = 2000;
-    QSize sink;
+    // Every measurement must give the size of the picture written above. A photo that cannot be
+    // read exceeds no limit, so the eligibility checks alone could let it pass.
+    const QSize photoSize = image.size();
     int failures = 0;
     bench::Series checks{"checks, per photo", {}}, header{"header read, per photo", {}},
         decode{"full decode, per photo", {}};
     for (int round = 0; round < rounds; ++round) {
         checks.values << timed([&] {
                              for (int i = 0; i < reps; ++i) {
-                                 // Any failure reported by the checks on this photo is added up,
-                                 // and a non-zero total makes the exit code 1.
+                                 // Wrong facts and any failure reported by the checks on this
+                                 // photo are added up, and a non-zero total makes the exit
+                                 // code 1.
                                  const queue::PhotoFacts facts = queue::MeasurePhoto(photo);
+                                 const bool measured =
+                                     facts.bytes == jpeg.size() && facts.pixels == photoSize;
+                                 failures += measured ? 0 : 1;
                                  failures += int(queue::FieldFailures(QStringLiteral("x"),
                                                                       QStringLiteral("y"),
                                                                       QStringLiteral("1"))
@@ -178,12 +202,12 @@
                              reps;
         header.values << timed([&] {
                              for (int i = 0; i < reps; ++i)
-                                 sink = QImageReader(photo).size();
+                                 failures += QImageReader(photo).size() == photoSize ? 0 : 1;
                          }) * 1000.0 /
                              reps;
         decode.values << timed([&] {
                              for (int i = 0; i < 200; ++i)
-                                 sink = QImageReader(photo).read().size();
+                                 failures += QImageReader(photo).read().size() == photoSize ? 0 : 1;
                          }) * 1000.0 /
                              200;
     }
@@ -201,6 +225,7 @@
     click.print();
     delete frm_giris::instance();
     db::CloseAll();
-    // The exit code depends only on the photo-check failures; the fill goal is only printed.
+    // Here the exit code depends only on the photo measurements and their checks; the fill goal
+    // is only printed. A store that could not be prepared has already ended the program with 1.
     return failures == 0 ? 0 : 1;
 }
